When a measurement file is loaded, or a VUG file is imported, the operator is warned about values that are not finite. For the values of a scan's points, that warning looks at the measured data only. A decay's variances, and a spectral scan's scan correction, offset correction and reference values, can hold a NaN or an infinity without a word, although fits and corrections depend on them. The same warning should also name these sets of values, each with its number of bad values and the first bad point. The values stay as stored, and the existing lines keep their wording.

The loop in ReportNonFiniteValues takes each scan, looks at scan->Data(), and adds one line to the report when some value there is not finite. It then calls fields, which collects single named numbers through NonFiniteStoredReals. When the report is still empty after the loop, the function returns without showing anything. So a scan with clean data and clean header numbers counts as a clean scan.

That conclusion is too generous, because some scans store more than one value per point. TTimeScan and TLpSpectralScan have a SecondData array, which holds the variances when the statistics value is 2. TCorrSpectralScan has ScanCorrection and Reference arrays, and TSynSpectralScan adds an OffsetCorrection array. The native records contain these arrays, so damage in a file can reach them as easily as it reaches the data.

The consequence is worse than a missing line of text. The corrections divide the data by these arrays, and a fit that weights its residuals by the variances probably uses every one of them. A single NaN there spoils a result whose input looked healthy when the file was opened. The operator then has no hint that the cause is in the file.

I considered telling the arrays through NonFiniteStoredReals, since fields already calls it for every scan. Its output is a list of pairs of a name and one float, which suits a slit width or a G factor. An array needs a count and a position instead, and one pair per bad value could fill the message box with hundreds of lines. I leave that function's results alone and extend its comment, so that whoever adds a stored array later knows where it belongs.

The better place is the existing line for the data. It already says how many values are bad and where the first one is, and that is equally useful for a variance or a correction factor. I move the search and the wording into a lambda called points, beside tell and fields, and call it once for the data and once for each further array. Both kinds of line then share one wording and cannot drift apart.

The choice of arrays goes into a helper in the anonymous namespace, sideArrays, which returns each array with the name the message uses. It relies on dynamic_cast, as the neighbouring code does, and on public accessors that the scan classes already declare. No header has to change. The returned pointers refer to arrays inside the scan, which outlives the loop body that uses them.

An array should count only when the scan really uses it. The variances are meaningful only with statistics 2, so for 0 or 1 the helper ignores SecondData, whatever it contains. For the scan and offset corrections I ask HasScanCorrection and HasOffsetCorrection, which require both the stored flag and the array. The reference array has no such public test, so I read its stored flag through GetCorrectionFlags. If that flag is set but the array is empty, points finds no bad value and adds nothing.

The casts need some care because of the class hierarchy. A TLpTimeScan is a TTimeScan, so the first test covers its variances and it needs no test of its own. A TLpSpectralScan is a TCorrSpectralScan but not a TTimeScan, so its variances need a separate test. No scan can pass both variance tests, which means that no array is told twice.

Take a decay named "decay" with statistics 2, data 4, 9, 16 and variances 4, nan, 16, and with all its header numbers finite. Under the present lines the search over the data finds nothing, fields adds nothing, and the function returns without a message. Under the new lines the report gains "Scan 'decay', variances: 1 value is not a number or infinite, the first at point 2."

Now take a synchronous scan named "syn" with data 1, nan, 2, inf and an offset correction of 1, 1, inf, inf whose flag is set. The present lines say "Scan 'syn': 2 values are not a number or infinite, the first at point 2." and do not mention the correction. The new lines keep that sentence character for character and follow it with "Scan 'syn', offset correction: 2 values are not a number or infinite, the first at point 3."

The order within one scan is the data first, then the further arrays, then the single header numbers. A scan that is reported today for its data and a header number therefore keeps those two lines in the same relative order. The new lines can only stand between them. The values themselves are only read here, so whatever was loaded stays exactly as it was stored.

The VUG import calls the same function with its own caption, "Import VUG File". It gains the wider check without any change on its side, and I think that is right, because an imported variance is used in the same way as a loaded one. A file with many damaged scans can now produce several lines per scan instead of one. I accept that, because each line names a different array, and one line per array is still far from one per value.

A test should load or pass a decay with finite data and one NaN variance, and expect exactly one message with the array's name, the count and the point. The same decay with statistics 0 should stay silent, which pins down the rule that an unused array is not told. A synchronous scan with bad values in its scan correction, offset correction and reference should give three lines in that order. With the flags cleared it should give none.

I would also pin the data line on its own, for instance with 1, nan, 2, inf, because its text now comes out of the shared lambda. A laser-flash spectrum with statistics 2 and an infinite variance deserves its own case, since it takes a different branch of the helper from the decays. Beyond that, the only supporting changes are the standard array header for the flag arguments and the comment at the top of the file, which should say which values the message covers.

@@ -3,9 +3,10 @@
  * them. Loading goes from LoadFromFile through the virtual ReadHeader to ReadScans, which picks a
  * class by each record's type code and adds what it read. Saving goes from SaveAs or Save through
  * WriteFile to writeRecords, which replaces the target only once the new content is complete.
- * Stored values that are not finite are kept and told in one message after loading. A shared
- * registry gives each recovery file a single holder, which deletes it after a successful save or
- * on destruction.
+ * Stored values that are not finite are kept and told in one message after loading, whether they
+ * stand in a header, in a scan's data or in its variances and correction arrays. A shared registry
+ * gives each recovery file a single holder, which deletes it after a successful save or on
+ * destruction.
  */
 #include "core/TMeasContainer.h"
 
@@ -30,6 +31,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -343,6 +345,46 @@
     real("pump shutter frequency", pump.ShutterFrequencyHz, out);
 }
 
+// The statistics value of a scan that keeps its variances as a second array.
+constexpr uint8_t kStatisticsVariances = 2;
+
+// An array stored beside a scan's data, with the name the message gives it. The pointer refers
+// into the scan and is good only as long as the scan lives.
+using SideArray = std::pair<std::string, const vexa::FloatArray*>;
+
+// The arrays that a scan keeps point by point beside its data, as far as it uses them: an array
+// whose flag is clear, or variances under other statistics, take no part in any computation and
+// are left out.
+std::vector<SideArray> sideArrays(const TScan& scan)
+{
+    std::vector<SideArray> arrays;
+    // The laser-flash decay is a TTimeScan too, so its variances are found here.
+    if (const auto* t = dynamic_cast<const TTimeScan*>(&scan))
+        if (t->GetStatistics() == kStatisticsVariances)
+            arrays.emplace_back("variances", &t->SecondData());
+    // The corrections come in the order in which the records hold them: scan, offset, reference.
+    const auto* corrected = dynamic_cast<const TCorrSpectralScan*>(&scan);
+    if (corrected && corrected->HasScanCorrection())
+        arrays.emplace_back("scan correction", &corrected->ScanCorrection());
+    if (const auto* y = dynamic_cast<const TSynSpectralScan*>(&scan))
+        if (y->HasOffsetCorrection())
+            arrays.emplace_back("offset correction", &y->OffsetCorrection());
+    if (corrected) {
+        // Flag [0] is the reference detector's. When it is set without an array, the array is
+        // empty and holds nothing to tell.
+        std::array<bool, 3> stored{};
+        std::array<bool, 3> applied{};
+        corrected->GetCorrectionFlags(stored, applied);
+        if (stored[0])
+            arrays.emplace_back("reference", &corrected->Reference());
+    }
+    // The laser-flash spectrum is no TTimeScan and keeps variances of its own.
+    if (const auto* lp = dynamic_cast<const TLpSpectralScan*>(&scan))
+        if (lp->GetStatistics() == kStatisticsVariances)
+            arrays.emplace_back("variances", &lp->SecondData());
+    return arrays;
+}
+
 } // namespace
 
 void vexa::NonFiniteStoredReals(const TMeasurement& m, std::vector<std::pair<std::string, float>>& out)
@@ -350,7 +392,9 @@
     // The virtual call covers what a class tells about itself. The tests below are separate ifs,
     // not a chain, so an object that passes several casts has the fields of each told. A class
     // that gains a stored real needs it added in one of the two places, or damage to it goes
-    // unmentioned.
+    // unmentioned. A stored array does not belong here, because a name with one value cannot say
+    // how many of its points are bad: it is added to sideArrays, and ReportNonFiniteValues tells
+    // it.
     m.NonFiniteFields(out);
     // The records the classes hold, each told by the record's own fields.
     if (const auto* s = dynamic_cast<const TScan*>(&m)) {
@@ -426,6 +470,19 @@
         vexa::NonFiniteStoredReals(m, bad);
         tell(bad, whose);
     };
+    // One line for a whole array, however many of its values are bad.
+    auto points = [&report](const vexa::FloatArray& values, const std::string& whose) {
+        const auto notFinite = [](float v) { return !std::isfinite(v); };
+        const auto first = std::find_if(values.begin(), values.end(), notFinite);
+        if (first == values.end())
+            return;
+        // Counting can start at the first bad value. For the values 1, nan, 2, inf it finds 2,
+        // with the first at point 2, counted from 1.
+        const auto bad = std::count_if(first, values.end(), notFinite);
+        report += "\n" + whose + ": " + std::to_string(bad) + (bad == 1 ? " value is" : " values are") +
+                  " not a number or infinite, the first at point " +
+                  std::to_string(first - values.begin() + 1) + ".";
+    };
     tell(header, "Container");
     for (const TMeasurement* m : scans) {
         // Members that are not a TScan are passed over, so the values of a container reach the
@@ -434,16 +491,11 @@
         if (!scan)
             continue;
         const std::string whose = "Scan '" + scan->GetDescription() + "'";
-        const vexa::FloatArray& data = scan->Data();
-        const auto first = std::find_if(data.begin(), data.end(), [](float v) { return !std::isfinite(v); });
-        if (first != data.end()) {
-            // Counting can start at the first bad value. For the data 1, nan, 2, inf it finds 2
-            // values, with the first at point 2, counted from 1.
-            const auto bad = std::count_if(first, data.end(), [](float v) { return !std::isfinite(v); });
-            report += "\n" + whose + ": " + std::to_string(bad) + (bad == 1 ? " value is" : " values are") +
-                      " not a number or infinite, the first at point " + std::to_string(first - data.begin() + 1) +
-                      ".";
-        }
+        // The data line names the scan alone; the line of any other array adds the array's name,
+        // as in "Scan 'decay', variances: ...".
+        points(scan->Data(), whose);
+        for (const auto& [name, values] : sideArrays(*scan))
+            points(*values, whose + ", " + name);
         fields(*scan, whose);
     }
     if (report.empty())
